In the outside client example, the walk through the VrexLog calls is hard to follow. Each call in Run stores its HRESULT in a shared variable, and a separate test after it decides whether to report the failure and return. The Count step also has to choose between two codes inside its report. Simplify this so that the sequence of VrexLog calls stands out, since client authors read this file to learn the interface. The failure messages, the reported codes, the exit status and the COM cleanup after a failed step must stay as they are.

Run makes six calls that can fail: CoCreateInstance, get_ActionMan, AddLogRecord, get_DictionaryLog, get_Count and ReadLogRecord. Each one assigns its result to hr, and the next line tests FAILED(hr) and returns Fail with the name of the step. The step name and the call it belongs to are therefore in separate statements, and half of the control flow is the same test written again. A call whose test was forgotten would still compile, and the next assignment to hr would overwrite the lost code.

The Count step is the most awkward one. It has two reasons to fail, a failing HRESULT or a count below 1, and both go through one condition. Because of that, the report needs a second FAILED(hr) test to choose between hr and E_FAIL. These are two independent checks that happen to share the name "Count", and they read better as two checks.

I want one helper that takes the step name and its HRESULT and leaves Run when the code is a failure. A plain function cannot return on behalf of its caller, so the choice is between a macro and an exception. A macro with a hidden return would be a poor thing to show in an example that people copy. An exception suits this code, because the interface pointers, strings and values in Run are held by ComPtr, BStr and Variant, which release what they hold when the stack unwinds.

The platform header com_error.h already has vrex::Check, which throws ComError for a failing code. I don't use it here because ComError carries only the HRESULT, and the message also needs the step name. Catching ComError in main would turn "ActionMan failed" into a message that names no step. A small local struct, StepFailure, with the name and the code is enough, and Require throws it. Require takes its arguments in the same order as Fail, so the two read alike.

With failures leaving by exception, Run has only one normal outcome, so it can return void. main then starts with status 0, calls Run inside a try block, and sets status from Fail when it catches a StepFailure. The catch has to stand before CoFreeUnusedLibraries and CoUninitialize, so that both still run after a failed step. By the time the handler runs, the locals of Run are destroyed, so the interface pointers are released before the libraries are asked to unload, as happens today when Run returns early. The CoInitializeEx failure keeps its direct return, because there is nothing to clean up at that point.

Take get_ActionMan returning E_INVALIDARG. Today hr holds 0x80070057, Run prints "outside_client: ActionMan failed (0x80070057)" and returns 1, which main returns after its cleanup. With Require, the same name and code travel in the StepFailure, and main passes them to Fail, so the text and the exit status are equal. The only difference is that the message is printed after the locals of Run are released instead of before. Now take get_Count succeeding with a count of 0. Today the ternary yields E_FAIL, and the message says "Count failed (0x80004005)". In the new form the first check passes, and the second one receives E_FAIL and gives the same message.

Success codes other than S_OK need no special care. Require tests with FAILED, so S_FALSE still passes. A BStr that cannot be allocated throws ComError, which nothing catches today. I leave that alone, so the handler names StepFailure and does not catch everything.

A test should pin down the printed step name, the code and exit status 1 for a failure at the start, such as an unregistered class, and for an empty log at the Count step. It should also confirm that a successful run prints its record line and exits with 0.

@@ -21,39 +21,48 @@
     return 1;
 }
 
-int Run() {
+// Carries a failed step's name and status code out of Run, so that main can report them once
+// everything Run held is released.
+struct StepFailure {
+    const char* what;
+    HRESULT hr;
+};
+
+// Ends Run when the step called `what` gave a failure code.
+void Require(const char* what, HRESULT hr) {
+    if (FAILED(hr)) throw StepFailure{what, hr};
+}
+
+void Run() {
     vrex::ComPtr<IVrexLog> vrexLog;
-    HRESULT hr = CoCreateInstance(CLSID_VrexLog, nullptr, CLSCTX_INPROC_SERVER, IID_IVrexLog,
-                                  reinterpret_cast<void**>(vrexLog.Put()));
-    if (FAILED(hr)) return Fail("creating VrexLog (is it registered?)", hr);
+    Require("creating VrexLog (is it registered?)",
+            CoCreateInstance(CLSID_VrexLog, nullptr, CLSCTX_INPROC_SERVER, IID_IVrexLog,
+                             reinterpret_cast<void**>(vrexLog.Put())));
 
     const vrex::BStr dict(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
     vrex::ComPtr<IVrexLogAM> editor;
-    hr = vrexLog->get_ActionMan(vrex::BStr(u"outside").Get(), 1, editor.Put());
-    if (FAILED(hr)) return Fail("ActionMan", hr);
+    Require("ActionMan", vrexLog->get_ActionMan(vrex::BStr(u"outside").Get(), 1, editor.Put()));
     const vrex::Variant noData;
-    hr = editor->AddLogRecord(dict.Get(), VLAT_CHANGE, vrex::BStr(u"Baum").Get(),
-                              vrex::BStr(u"written from outside").Get(), *noData.Get());
-    if (FAILED(hr)) return Fail("AddLogRecord", hr);
+    Require("AddLogRecord",
+            editor->AddLogRecord(dict.Get(), VLAT_CHANGE, vrex::BStr(u"Baum").Get(),
+                                 vrex::BStr(u"written from outside").Get(), *noData.Get()));
 
     vrex::ComPtr<IVrexLogContent> log;
-    hr = vrexLog->get_DictionaryLog(1, dict.Get(), log.Put());
-    if (FAILED(hr)) return Fail("DictionaryLog", hr);
+    Require("DictionaryLog", vrexLog->get_DictionaryLog(1, dict.Get(), log.Put()));
     LONG count = 0;
-    hr = log->get_Count(&count);
-    if (FAILED(hr) || count < 1) return Fail("Count", FAILED(hr) ? hr : E_FAIL);
+    Require("Count", log->get_Count(&count));
+    Require("Count", count < 1 ? E_FAIL : S_OK);
     vrex::BStr user, id, what, how;
     DATE when = 0;
     tagVorexLog_ActionType type = VLAT_DELETE;
     vrex::Variant data;
-    hr = log->ReadLogRecord(count - 1, user.Put(), id.Put(), &when, what.Put(), how.Put(), &type,
-                            data.Get());
-    if (FAILED(hr)) return Fail("ReadLogRecord", hr);
+    Require("ReadLogRecord",
+            log->ReadLogRecord(count - 1, user.Put(), id.Put(), &when, what.Put(), how.Put(), &type,
+                               data.Get()));
     std::printf("outside_client: record %d of %s: %s %s \"%s\" (%s)\n", static_cast<int>(count - 1),
                 vrex::WideToUtf8(id.View()).c_str(), vrex::WideToUtf8(user.View()).c_str(),
                 type == VLAT_CHANGE ? "changed" : "deleted", vrex::WideToUtf8(what.View()).c_str(),
                 vrex::WideToUtf8(how.View()).c_str());
-    return 0;
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
 int main() {
     if (HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr))
         return Fail("CoInitializeEx", hr);
-    const int status = Run();
+    int status = 0;
+    try {
+        Run();
+    } catch (const StepFailure& failure) {
+        status = Fail(failure.what, failure.hr);
+    }
     CoFreeUnusedLibraries();
     CoUninitialize();
     return status;
